decode_base64_quickly() only decodes in blocks on a processor with AVX2, and then only 32 characters at a time. Shorter texts, remainders below 32 characters and the last block with its padding all go through the table look-ups one group of four at a time. Without AVX2 the whole text does. The floor arm is therefore charged for more decoding than the work requires.

Sixteen valid characters in a row should also be decoded together, in what the AVX2 code leaves over and on processors that have SSE4.1 but no AVX2. The decoded bytes, the returned count, the stopping place and the output room needed must stay as they are.

The decoder has two speeds today. If has_avx2 is true, decode_vectors() takes blocks of 32 characters, and everything it leaves goes to a loop that looks up four characters in places and writes three bytes, and then to the code for a partial last group. If has_avx2 is false, that loop and the code for the last group do the entire text. There is nothing between the two.

The gap matters because this function stands for the least that a Base64 decode can cost. If the floor is slower than it needs to be, every comparison against it flatters the implementation being measured. The benchmark decodes fields taken out of replies as well as a prepared text, so the lengths probably vary, and many of them will not be multiples of 32.

Two situations fall into the slow loop even with AVX2. The first is a length that leaves between 16 and 31 characters after the last full block. The second is padding: '=' fails the class test, so decode_vectors() breaks on a full block of 32 as soon as the block ends in "=" or "==". A padded text whose length is a multiple of 32 therefore loses its whole last block to the scalar loop.

A 16-character step covers both situations, and it covers processors without AVX2 as well. Beyond what SSE2 already has, and apart from the closing permutation, the arithmetic in decode_vectors() needs only a byte shuffle, the first of its two multiply-adds and a test for zero. The 128-bit forms of these come with SSSE3 and SSE4.1. The shuffles already work within 16-byte halves, so the method carries over unchanged, and the closing permutation is not even needed.

I considered putting the 16-character step at the end of decode_vectors(). That would help the remainder but not a processor without AVX2, which must not enter that function at all. A separate function with its own target attribute and its own check serves both cases: it runs on what is left after the AVX2 loop, or on the full text if that loop never ran.

Another possibility is to copy a short remainder into a 32-byte buffer filled up with valid characters and run the wide loop on it. That costs two copies, needs the surplus bytes discarded, and still does nothing for padding or for older processors. The narrower step is simpler to reason about.

The output room needs care. decode_vectors() stores 32 bytes for 24 decoded ones and relies on the caller having 8 bytes to spare. A 16-character text never reaches that store today; the scalar loop writes exactly 12 bytes for it. If the new step stored a full 16-byte vector, such a text would suddenly need 4 bytes more than it does now. I therefore store 8 bytes and then 4, so decode_half_vectors() writes only decoded bytes.

The tables are the other design point. In decode_vectors() each one is written out twice, once per half of the 256-bit vector. A second function would bring a third copy of the same numbers, and a slip in one of them would be hard to notice. I keep each table once as 16 aligned entries; decode_half_vectors() loads it directly and decode_vectors() broadcasts it to both halves. The two multipliers become shared constants for the same reason.

Take "TWFu" repeated six times, which is 24 characters. At present decode_vectors() returns 0 because 24 is below 32, and the scalar loop runs six times to give 18 bytes. With the new step, the first 16 characters give 12 bytes in one block, 8 characters remain, and the scalar loop runs twice for the other 6 bytes. Within the block each group joins as 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, then 1238 * 4096 + 366 = 0x4D616E, which is "Man", the same as the tables give.

Now take 64 characters that end in "==", with AVX2 present. The first block gives 24 bytes and the second fails the test. Today the scalar code handles that second block alone, with seven whole groups for 21 bytes and one byte from the last group, 46 in total. With the new step, the first half of that block gives 12 bytes, three whole groups give 9, and the last group gives 1, which is again 46.

The stopping place stays exact because a block is decoded only if all 16 characters pass the class test. Suppose a 40-character text has '-' at index 20. Today the wide loop refuses the first block and the scalar loop decodes five groups, or 15 bytes, before it stops. With the new step, the clean first 16 characters give 12 bytes, the next block fails or is too short, and the scalar loop adds one group, so the count is still 15. No bytes are written for a refused block.

After the AVX2 loop, the narrower loop can succeed at most once: either fewer than 32 characters remain, or a bad character sits somewhere in the next 32. Without AVX2 it runs as often as the text allows. In both cases the scalar loop then has at most three whole groups to decode, and a processor with neither extension keeps the path it has now.

The check for the new function must be separate from has_avx2, since its point is to run where that is false. I test for "sse4.1", because a processor with SSE4.1 also has SSSE3. The pointer arithmetic after the call is the same as before: the count is a multiple of 16, so done / 4 * 3 is exact. The comments that say the scalar code directly takes over a refused block also have to be corrected.

A test should pin down lengths around the new boundary, namely 15, 16, 17, 31, 32, 47, 48 and 64 characters, with none, one and two padding characters where the length permits. It should also put a character outside the alphabet at each position of a 48-character text and compare the count and bytes with a plain group-by-group decoder. For a text of exactly 16 characters, guard bytes after the 12th output byte should remain untouched. The path without AVX2 needs a run on such a processor, or one with that feature masked.

@@ -2,10 +2,10 @@
  * Does the work that the floor arm is charged for: re-reading and comparing the configuration,
  * appending log lines, summing bytes and decoding Base64. keep_configuration_file() must store the
  * reference copy before check_configuration_file() is called, and again after each change to the
- * file. The decoder runs 32 characters at a time where the processor has AVX2, then group by
- * group, and finishes with a partial last group. File errors end the program, so callers get no
- * error result; the decoder instead stops at the first character it cannot use and returns the
- * bytes written.
+ * file. The decoder runs 32 characters at a time where the processor has AVX2, then 16 at a time
+ * where it has SSE4.1, then group by group, and finishes with a partial last group. File errors
+ * end the program, so callers get no error result; the decoder instead stops at the first
+ * character it cannot use and returns the bytes written.
  */
 #include "floor.h"
 
@@ -105,23 +105,37 @@
 };
 constexpr Places places;
 
+// What both vector decoders share. The first three tables are indexed by a nibble: a class bit
+// set both in INVALID_BY_LOW and in CLASS_BY_HIGH marks a byte outside the alphabet, and
+// OFFSET_BY_HIGH holds what turns a character into its value.
+alignas(16) constexpr int8_t INVALID_BY_LOW[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t CLASS_BY_HIGH[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr int8_t OFFSET_BY_HIGH[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Moves the three bytes of each group together, high byte first; -1 clears the four places left.
+alignas(16) constexpr int8_t GROUP_ORDER[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Factors 64 and 1 for neighbouring values, then 4096 and 1 for neighbouring pairs.
+constexpr int PAIR_FACTORS = 0x01400140;
+constexpr int GROUP_FACTORS = 0x00011000;
+
+__m128i table_once(const int8_t (&table)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i *>(table)); }
+
+// The same table in each half, since the 256-bit shuffle looks up within its halves.
+__attribute__((target("avx2"))) __m256i table_twice(const int8_t (&table)[16]) {
+    return _mm256_broadcastsi128_si256(table_once(table));
+}
+
 // Thirty-two characters at a time: each checked by the classes of its two
-// nibbles (a class bit that both tables set marks a byte outside the
-// alphabet), given its value by an offset chosen by its high nibble, and
+// nibbles, given its value by an offset chosen by its high nibble, and
 // the values packed into 24 bytes, stored whole (the caller's room takes
 // the 8 bytes beyond). Returns the characters decoded.
 __attribute__((target("avx2"))) std::size_t decode_vectors(const unsigned char *p, std::size_t n, uint8_t *o) {
-    const __m256i invalid_by_low = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                                    0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                    0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i class_by_high = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                                   0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                                   0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offset_by_high = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19,
-                                                    4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i invalid_by_low = table_twice(INVALID_BY_LOW);
+    const __m256i class_by_high = table_twice(CLASS_BY_HIGH);
+    const __m256i offset_by_high = table_twice(OFFSET_BY_HIGH);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
-                                           9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = table_twice(GROUP_ORDER);
     std::size_t done = 0;
     while (n - done >= 32) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + done));
@@ -131,8 +145,8 @@
         const __m256i low = _mm256_and_si256(c, nibble);
         const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(invalid_by_low, low),
                                              _mm256_shuffle_epi8(class_by_high, high));
-        // Padding also ends the loop here; the caller's scalar code then works through this block
-        // up to the exact place.
+        // Padding also ends the loop here; decode_half_vectors() then takes the first half of this
+        // block if that is clean, and the caller's scalar code works up to the exact place.
         if (!_mm256_testz_si256(bad, bad)) break;
         // '/' shares its high nibble with '+': one place lower in the table.
         const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
@@ -141,8 +155,8 @@
         const __m256i values = _mm256_add_epi8(c, _mm256_shuffle_epi8(offset_by_high, _mm256_add_epi8(high, slash)));
         // Joins neighbours as first * 64 + second, and the next step joins pairs as first * 4096 +
         // second: for "TWFu" 1238 * 4096 + 366 = 0x4D616E.
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(PAIR_FACTORS));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(GROUP_FACTORS));
         // The shuffle puts each group's high byte first but works within 16-byte halves, leaving
         // 12 bytes in each; the permutation closes the gap between them.
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order),
@@ -154,8 +168,46 @@
     return done;
 }
 
+// Sixteen characters at a time by the same steps as decode_vectors(), for
+// what that leaves over and for processors without AVX2. Writes only the
+// 12 bytes that each block decodes to, so it asks for no room beyond them.
+// Returns the characters decoded.
+__attribute__((target("sse4.1"))) std::size_t decode_half_vectors(const unsigned char *p, std::size_t n, uint8_t *o) {
+    const __m128i invalid_by_low = table_once(INVALID_BY_LOW);
+    const __m128i class_by_high = table_once(CLASS_BY_HIGH);
+    const __m128i offset_by_high = table_once(OFFSET_BY_HIGH);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i order = table_once(GROUP_ORDER);
+    std::size_t done = 0;
+    while (n - done >= 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + done));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
+        const __m128i low = _mm_and_si128(c, nibble);
+        const __m128i bad =
+            _mm_and_si128(_mm_shuffle_epi8(invalid_by_low, low), _mm_shuffle_epi8(class_by_high, high));
+        // One bad character refuses the whole block, and nothing of it is written.
+        if (!_mm_testz_si128(bad, bad)) break;
+        // '/' takes the offset one place below that of '+', as in decode_vectors().
+        const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+        const __m128i values = _mm_add_epi8(c, _mm_shuffle_epi8(offset_by_high, _mm_add_epi8(high, slash)));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(PAIR_FACTORS));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(GROUP_FACTORS));
+        const __m128i bytes = _mm_shuffle_epi8(groups, order);
+        // Eight bytes and then four: a store of all 16 could run past the caller's room.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), bytes);
+        const int last = _mm_extract_epi32(bytes, 2);
+        std::memcpy(o + 8, &last, sizeof last);
+        o += 12;
+        done += 16;
+    }
+    return done;
+}
+
 // Guards decode_vectors(), whose instructions would fault on a processor without AVX2.
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+// Guards decode_half_vectors() likewise. Its byte shuffle and first multiply-add are from SSSE3,
+// which a processor with SSE4.1 also has.
+const bool has_sse41 = __builtin_cpu_supports("sse4.1");
 
 }  // namespace
 
@@ -169,6 +221,15 @@
         // Exact, since the count is a multiple of 32: 64 characters give 48 bytes.
         o += done / 4 * 3;
     }
+    // At most one block after decode_vectors(), the greater part of the text without it.
+    if (has_sse41) {
+        const std::size_t done = decode_half_vectors(p, static_cast<std::size_t>(end - p), o);
+        p += done;
+        // Exact again, the count being a multiple of 16: 16 characters give 12 bytes.
+        o += done / 4 * 3;
+    }
+    // After decode_half_vectors() at most three whole groups are left to decode here, because the
+    // text or its valid part ends within the next 16 characters.
     while (end - p >= 4) {
         const uint32_t v = places.at[0][p[0]] | places.at[1][p[1]] | places.at[2][p[2]] | places.at[3][p[3]];
         if (v & OUTSIDE) break;
